The bridge policy tests say little about what the two browser settings, the bridge host list and the loopback switch, grant on their own. The table works with a single configured host. The settings test compares the fields of the fetched policy but never asks whether a page may mount. Cover a policy with nothing configured, each setting without the other, a second configured host, and localhost and 127.0.0.1 over both http and https. Also check that a new host list takes effect in the decision itself. A failing table row should show its switch value.

The bridge decision depends on two settings that someone configures from outside: the list of https hosts and the loopback switch. The tests touch both, but mostly in combination or only as stored values. I want them to state what each setting opens by itself and what stays refused when neither is set, because that is what a person turning on one of these options relies on.

The table's policy holds one host, `course.example.com`. With one entry, a lookup that only ever considers the first element of `hosts` gives the same answers as one that goes through the whole vector. The setting is a list, so that is a real gap. I make it two entries by adding `start.example.com`, a name the settings test already uses. The comment above the assignment describes what one entry covers, and it stays true with two.

The table rows around the plain-http host show a second gap. `http://127.0.0.1:8080` appears with the switch off and on, but `localhost` appears there only over https with the switch on. The declaration of `SetBridgeLoopbackAllowed` promises both names over http and https. I therefore add `http://localhost:8080` in both switch positions and `https://127.0.0.1` with the switch on, so that each name is checked with each scheme.

The switch also needs rows that show its limits. `http://course.example.com` is refused with the switch off, and it should still be refused with the switch on, because the switch says nothing about configured hosts. The same holds for `http://evil.test` and for the file outside the program folder. These rows are cheap, and they catch a switch that accidentally relaxes the scheme check for everything instead of adding two loopback names.

Once more rows differ only in `loopback`, the failure message becomes a problem. At present it prints `c.origin` and `c.page`. If the refused row for `http://127.0.0.1:8080` fails, the text reads `http://127.0.0.1:8080 http://127.0.0.1:8080/`, and the allowed row for the same address prints exactly the same text. With the switch value appended, the first ends in `loopback false` and the second in `loopback true`, so the failing row is clear without working it out from the expected value.

The table cannot express a policy without hosts, since its rows share one policy object and only the switch changes per row. I could add a host column to `Case`, but then every existing row would have to carry a value that matters to very few of them. Separate small tests with their own `BridgePolicy` objects are easier to read, and they leave the existing rows as they are. One covers a default-constructed policy, and the other covers each setting alone.

For the default policy I expect both course schemes to be allowed and `https://course.example.com`, its `live` subdomain, `http://127.0.0.1:8080` and `https://localhost` to be refused. This follows from the header, where `allow_loopback` starts as false and the course pages are listed without any setting attached. I leave file pages out of this test, because the header does not say what an empty `program_dir` means, and I do not want to fix an expectation that is only a guess.

For the separate settings, a policy with only `course.example.com` configured must refuse both loopback names, and a policy with only the switch on must refuse `https://course.example.com`. In the table the host list is always filled, so the second half is not covered by adding rows there. If granting a loopback page depended on a non-empty host list, the table would not notice, while this test would.

The settings test has a different weakness. After fetching the policy it compares `hosts` with a vector holding `start.example.com`, checks `allow_loopback` and compares `program_dir`, and then it clears the settings. Nothing passes that fetched policy to `BridgeAllowed`. I keep the field checks, since they pin the stored form, and add decisions next to them: `https://start.example.com` and `http://127.0.0.1:8080` must be allowed with the policy as fetched.

Replacement of the list is currently shown only by an empty list. An empty list could be handled as a special "clear" case while a non-empty one is appended, and the present checks would still pass. So I set a list with just `course.example.com` before the clearing step and fetch again. Now `https://course.example.com` is allowed, `https://start.example.com` is refused, and `allow_loopback` is still true, because changing the hosts must not reset the switch. The policy has to be fetched again at that point, since the local object is a copy. After the clearing calls, the same host and loopback address must be refused while a course page remains allowed.

All of these host checks use an origin and that origin's start page, so writing both `QUrl` conversions each time would bury the point of the test. A small local helper, `HostAllowed`, takes the policy and the origin and appends `/` for the page. I do not route the table through it, because its rows need independent origins and pages, for example for `file:///`. The helper sits in the file's unnamed namespace, so its name cannot clash with anything elsewhere.

There are a few edges to respect. The two settings outlive the local policy object, so the additional setter call has to come before the existing clearing calls, which then still leave the process clean for later tests. I use expectations rather than assertions there, so a failure does not skip the clearing. I also do not assert anything about a configured host on a non-default port, because the declarations do not settle that case. The expectations I add rest on the documented behaviour of the two settings and on rows that are already there, so they should hold with the policy code as it stands.

@@ -16,6 +16,38 @@
 using cefshim::BridgeAllowed;
 using cefshim::BridgePolicy;
 
+// BridgeAllowed for the start page of |origin|, which is given without a trailing "/".
+bool HostAllowed(const BridgePolicy& policy, const std::string& origin) {
+  return BridgeAllowed(policy, QUrl(QString::fromStdString(origin)),
+                       QUrl(QString::fromStdString(origin + "/")));
+}
+
+// With nothing configured no host and no loopback page qualifies; course pages need no setting.
+TEST(BridgePolicyTest, AllowsCoursePagesButNoHostWithoutSettings) {
+  const BridgePolicy policy{};
+  EXPECT_TRUE(HostAllowed(policy, "coursehttp://lesson"));
+  EXPECT_TRUE(HostAllowed(policy, "coursehttps://lesson"));
+  EXPECT_FALSE(HostAllowed(policy, "https://course.example.com"));
+  EXPECT_FALSE(HostAllowed(policy, "https://live.course.example.com"));
+  EXPECT_FALSE(HostAllowed(policy, "http://127.0.0.1:8080"));
+  EXPECT_FALSE(HostAllowed(policy, "https://localhost"));
+}
+
+// Each setting opens its own pages and leaves those of the other one refused.
+TEST(BridgePolicyTest, HostsAndLoopbackSwitchGrantSeparately) {
+  BridgePolicy hosts_only;
+  hosts_only.hosts = {"course.example.com"};
+  EXPECT_TRUE(HostAllowed(hosts_only, "https://course.example.com"));
+  EXPECT_FALSE(HostAllowed(hosts_only, "http://127.0.0.1:8080"));
+  EXPECT_FALSE(HostAllowed(hosts_only, "https://localhost"));
+
+  BridgePolicy loopback_only;
+  loopback_only.allow_loopback = true;
+  EXPECT_TRUE(HostAllowed(loopback_only, "http://127.0.0.1:8080"));
+  EXPECT_TRUE(HostAllowed(loopback_only, "https://localhost"));
+  EXPECT_FALSE(HostAllowed(loopback_only, "https://course.example.com"));
+}
+
 TEST(BridgePolicyTest, AllowsOnlyCoursePagesProgramFilesBridgeHostsAndLoopbackWhenSwitched) {
   testsupport::TempDir program;
   testsupport::TempDir elsewhere;
@@ -32,7 +64,8 @@
   BridgePolicy policy;
   // One entry covers the host and its subdomains, split at a dot and over https only:
   // live.course.example.com passes, while evilcourse.example.com and plain http do not.
-  policy.hosts = {"course.example.com"};
+  // The second entry shows that the whole list counts and not just its first host.
+  policy.hosts = {"course.example.com", "start.example.com"};
   policy.program_dir = program.path();
   struct Case {
     std::string origin;
@@ -54,6 +87,14 @@
       {"https://evilcourse.example.com", "https://evilcourse.example.com/", false, false},
       {"https://course.example.com.evil.test", "https://x/", false, false},
       {"http://course.example.com", "http://course.example.com/", false, false},
+      {"http://course.example.com", "http://course.example.com/", true, false},  // not loopback
+      {"https://start.example.com", "https://start.example.com/", false, true},
+      {"http://start.example.com", "http://start.example.com/", false, false},
+      {"http://evil.test", "http://evil.test/", true, false},
+      {"file:///", out, true, false},  // the switch does not widen the program folder
+      {"http://localhost:8080", "http://localhost:8080/", false, false},
+      {"http://localhost:8080", "http://localhost:8080/", true, true},
+      {"https://127.0.0.1", "https://127.0.0.1/", true, true},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", false, false},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", true, true},
       {"https://localhost", "https://localhost/", true, true},
@@ -69,7 +110,7 @@
     EXPECT_EQ(BridgeAllowed(policy, QUrl(QString::fromStdString(c.origin)),
                             QUrl(QString::fromStdString(c.page))),
               c.allowed)
-        << c.origin << " " << c.page;
+        << c.origin << " " << c.page << " loopback " << c.loopback;
   }
 }
 
@@ -116,6 +157,16 @@
   EXPECT_EQ(policy.hosts, std::vector<std::string>{"start.example.com"});
   EXPECT_TRUE(policy.allow_loopback);
   EXPECT_EQ(policy.program_dir, "/opt/lessons");
+  // The fetched policy also has to decide by these settings, not just carry them.
+  EXPECT_TRUE(HostAllowed(policy, "https://start.example.com"));
+  EXPECT_TRUE(HostAllowed(policy, "http://127.0.0.1:8080"));
+  EXPECT_FALSE(HostAllowed(policy, "https://course.example.com"));
+  // Another list takes the place of the first one and leaves the switch as it was.
+  cefshim::SetBridgeHosts({"course.example.com"});
+  policy = cefshim::CurrentBridgePolicy();
+  EXPECT_TRUE(HostAllowed(policy, "https://course.example.com"));
+  EXPECT_FALSE(HostAllowed(policy, "https://start.example.com"));
+  EXPECT_TRUE(policy.allow_loopback);
   // An empty list replaces the earlier hosts instead of adding to them. This and the next call
   // also clear settings that outlive the local policy object.
   cefshim::SetBridgeHosts({});
@@ -125,6 +176,10 @@
   policy = cefshim::CurrentBridgePolicy();
   EXPECT_TRUE(policy.hosts.empty());
   EXPECT_FALSE(policy.allow_loopback);
+  // With both settings cleared the host and loopback pages are refused again; course pages stay.
+  EXPECT_FALSE(HostAllowed(policy, "https://course.example.com"));
+  EXPECT_FALSE(HostAllowed(policy, "http://127.0.0.1:8080"));
+  EXPECT_TRUE(HostAllowed(policy, "coursehttps://lesson"));
 }
 
 }  // namespace
